The class table test shows that a member answers by name, but not that its class lists it. A field missing from the list, or listed twice, would go unnoticed by the test, yet mislead code that walks the names. Please have the test also check each row's field, static or instance, against that list.

Each row applies one operation to one member and compares the result with `row.expected` through `same()`. That covers direct lookup only. A class description also lists its names: `fieldAndPropertyNames()` promises every name `findField` answers, with a redeclared name listed once, and `staticFieldNames()` does the same for statics. Lookup and listing can drift apart, because a listing is assembled across the base chain while a lookup stops at the first match.

The check fits best just before the final comparison, where every kind of operation has already run. I prefer one block there to a repeated check in each branch of the switch, and I prefer it to a new column in `Row`, since `row.op` and `row.member` already say what to look for. I count occurrences instead of merely searching, so that a duplicate fails as well as an omission. `fieldNames()` would be the wrong list, because it leaves properties out and some rows probably read properties.

Two cases need care. `Op::Call` rows name methods, which are in neither list, so they are skipped. An `Op::Static` row may name a static method, so it is checked only when `findStaticField` answers the name. For instance fields I ask `obj->classInfo()` and not `cls`, because a supplied instance may belong to a subclass. Read and write rows need an instance before they can produce `actual`, so `obj` should be set by then.

Take a row that reads `name` and expects "Coins". If the read gives "Coins" but the class's list omits `name`, the row passes at present; with the check the count is 0 and the row fails. If the list holds `name` twice, the count is 2 and it fails too. With one entry the count is 1 and only the value comparison decides. The check is an `EXPECT_EQ`, so a listing fault does not hide the value comparison that follows. `std::count` needs the `<algorithm>` header, and the comment above `Row` has to mention the extra condition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ApiHarness.h"
@@ -50,7 +51,8 @@
 enum class Op { Read, Write, Call, Static };
 
 // Each row checks one class: it resolves the dotted name, gets an instance, applies one operation
-// to one member, and compares the result with the expected value through same().
+// to one member, and compares the result with the expected value through same(). A member that is
+// a field, static or not, must also stand exactly once in its class's list of names.
 struct Row {
     // The dotted name must resolve to a class whose own name() is exactly this text, so a name
     // that resolves to some other class fails.
@@ -694,6 +696,18 @@
                 actual = rt::callMethod(*obj, row.member, row.args);
                 break;
         }
+        // A field that answers by name must also be listed by its class, and only once, or code
+        // that walks the names misses it or meets it twice. The instance's own class is asked,
+        // since a supplied instance may be of a subclass. Methods are in no such list.
+        const bool isStatic = row.op == Op::Static;
+        const bool isField =
+            isStatic ? cls->findStaticField(row.member) != nullptr : row.op != Op::Call;
+        if (isField) {
+            const std::vector<std::string> names =
+                isStatic ? cls->staticFieldNames() : obj->classInfo()->fieldAndPropertyNames();
+            EXPECT_EQ(std::count(names.begin(), names.end(), row.member), 1)
+                << row.member << " is not listed exactly once";
+        }
         // Both sides are printed as text, alongside the member name, so a mismatch shows what was
         // read and what was expected.
         EXPECT_TRUE(same(actual, row.expected)) << row.member << ": " << rt::toText(actual)
